The light timer tests never call Stop directly, although it is part of the timers' public interface and makes promises of its own. It returns whether a running timer was killed, and its argument decides whether Enabled is cleared. A regression in either would go unnoticed. Please cover stopping with and without clearing Enabled, starting again afterwards, cancelling a one-shot timer before its tick, stopping some of the timers on the shared window, stopping in one timer unit while the other runs, and a handler that stops its own timer. Existing checks should stay as they are.

Both timer classes inherit Stop from their common base. It takes one bool, ClearEnabled, and makes two promises: Enabled is cleared only when ClearEnabled is true, and the result is true when a running timer was killed. No test in this file calls it. SetEnabled(false) probably goes through it, but a setter has no result, and it gives a test no way to ask for the variant that leaves Enabled set.

That leaves two regressions that could slip in. Stop could return true for a timer that is not running, or Stop(false) could clear Enabled anyway. Code that relies on the return value or on Enabled would then misbehave while this file still passes. I want both promises pinned down on the virtual clock, where the tick counts are exact.

The first case is the plain one. A 100 ms timer that has never been started gives false from Stop(true), and the active count is 0. After Start, 250 ms of virtual time give ticks at 100 and 200, so ticks is 2. Stop(true) then returns true, Enabled is false and the active count is back to 0. A second Stop(true) returns false.

The active count deserves a check after that second call as well. It is unsigned, so if a redundant Stop decreased it once more, it would wrap to a huge value instead of showing a small error. Checking for 0u after each Stop catches that. Another 300 ms with ticks still at 2 shows that the system timer is really gone and not merely marked as disabled.

The second case is Stop(false). I advance a 100 ms timer by 160 ms, which gives one tick and leaves the timer 60 ms into its second interval. Stop(false) has to return true, leave Enabled true and take the timer off the active count. 300 ms more must add no tick. This is the state in which Enabled alone misleads, so the test reads Enabled and the active count side by side.

Stopping 60 ms into an interval also makes the restart meaningful. After Start, 60 ms must give no tick, because Start sets a new system timer with a whole interval. If the remaining 40 ms of the old interval were carried over, the tick would come early and ticks would already be 2. A further 40 ms completes the 100 ms and brings ticks to 2. Stopping exactly on a tick would not tell the two behaviours apart.

The end of that test calls Stop(false) and then Stop(true). The second call has no running timer to kill, so it returns false, but it must still clear Enabled. An early return for a timer that is not running would be an easy mistake here, and it would leave Enabled true for good. The declaration describes clearing Enabled as dependent on ClearEnabled alone, so this expectation follows from the documented contract.

The one-shot test now ends with its second tick, after the timer is enabled again. With AutoDisable the handler already sees the timer disabled, so Stop(true) after that tick must return false. The useful counterpart is cancelling a shot that is still pending. I start the 50 ms timer, advance 40 ms, and expect Stop(true) to return true. The next 500 ms must then leave ticks at 2. Without the Stop, the shot would fire 10 ms later and ticks would be 3.

The shared window test is the natural place to check that stopping one timer does not disturb its neighbours. Today it goes from the tick counts at 100 ms straight to clearing the vector, so the timers are only ever destroyed together. I stop those with an even index before that happens. All 50 timers still exist, so the timer count stays 50 and the window stays the same, while the active count falls to 25.

Another 100 ms then separates the two groups. Timer 2 has an interval of 30 ms, so it has 3 ticks at 100 ms, and because it is stopped it keeps 3. Timer 7 has the same interval but keeps running, so it ticks at 120, 150 and 180 and reaches 6. The general expectation is 10 or 20 divided by i % 5 + 1 in integer arithmetic. It holds for the 40 ms timers too: they have 2 ticks at 100 ms, and the running ones have 5 at 200 ms.

The two units share the timer logic but keep separate windows and counters. The existing test shows this for one running timer in the second unit, while the timer called first is never started. I give first an interval of 20 ms and a handler, start it, and then stop other. The second unit must report one timer and none active, and this unit one active. After 100 ms, ticks stays at 5 and firstTicks reaches 5. If Stop reached the wrong unit's counter or window, at least one of these values would be off.

The last case is a handler that stops its own timer. The neighbouring test covers handlers that throw or free their timer, and a call to Stop is a milder form of the same reentrancy. During its third tick the timer is still running, so Stop returns true. A 10 ms timer would tick ten times in 100 ms, and here it must end at 3. The loop runs this for both values of ClearEnabled, because Enabled must end up as the opposite of that argument.

I considered putting everything into one large Stop test, but the surrounding tests already have the setups these cases need: a one-shot timer, fifty timers on one window, and a timer in each unit. Extending them keeps each scenario in one place, and the additions come after the existing checks on the same timers, so those still see the same state. Only the plain contract and the handler case get tests of their own. I also avoid resuming with SetInterval after Stop(false), because the declaration describes that resumption only for an interval of 0.

Nothing outside the tests has to change, because the behaviour is already declared. The comment at the top of the file lists what the tests cover, so it should mention Stop as well. What remains to be checked is that the implementation honours the declaration in the less usual cases, mainly Stop(true) on a timer that is already stopped but still marked as enabled. I expect it does, and a failure there would point at a real fault in the timer, not in the test.

@@ -1,5 +1,6 @@
-// The light timers on the headless back end's virtual clock: ticks, the
-// suspended state, one-shot timers, the shared hidden window and its ids.
+// The light timers on the headless back end's virtual clock: ticks, Stop with
+// and without clearing Enabled, the suspended state, one-shot timers, the
+// shared hidden window and its ids.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,50 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// Stop(true) clears Enabled. It returns true only when it killed a running timer, so it gives false
+// before the first Start and when called a second time.
+TEST_F(FoundationTimer, StopReportsWhetherATimerWasRunning) {
+  int ticks = 0;
+  TSimpleTimer timer(100, [&](TObject*) { ++ticks; });
+  EXPECT_FALSE(timer.Stop(true));
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 0u);
+  EXPECT_TRUE(timer.Start());
+  Headless().AdvanceClock(250);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.Stop(true));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 0u);
+  EXPECT_FALSE(timer.Stop(true));
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 0u);
+  Headless().AdvanceClock(300);
+  EXPECT_EQ(ticks, 2);
+}
+
+// Stop(false) kills the timer as well but leaves Enabled true.
+TEST_F(FoundationTimer, StopCanLeaveEnabledSet) {
+  int ticks = 0;
+  TSimpleTimer timer(100, [&](TObject*) { ++ticks; });
+  EXPECT_TRUE(timer.Start());
+  Headless().AdvanceClock(160);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Stop(false));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 0u);
+  Headless().AdvanceClock(300);
+  EXPECT_EQ(ticks, 1);
+  // Start begins a whole interval; the 60 ms that had passed before Stop do not count.
+  EXPECT_TRUE(timer.Start());
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 1u);
+  Headless().AdvanceClock(60);
+  EXPECT_EQ(ticks, 1);
+  Headless().AdvanceClock(40);
+  EXPECT_EQ(ticks, 2);
+  // Stop(true) clears Enabled even when no running timer is left to kill.
+  EXPECT_TRUE(timer.Stop(false));
+  EXPECT_FALSE(timer.Stop(true));
+  EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(FoundationTimer, IntervalZeroAndAClearedHandlerSuspendWithoutDisabling) {
   int ticks = 0;
   TNotifyEvent count = [&](TObject*) { ++ticks; };
@@ -83,6 +128,13 @@
   Headless().AdvanceClock(500);
   EXPECT_EQ(ticks, 1);
   timer.SetEnabled(true);
+  Headless().AdvanceClock(500);
+  EXPECT_EQ(ticks, 2);
+  // After its tick the timer no longer runs, so Stop returns false. Stop before the tick cancels it.
+  EXPECT_FALSE(timer.Stop(true));
+  EXPECT_TRUE(timer.Start());
+  Headless().AdvanceClock(40);
+  EXPECT_TRUE(timer.Stop(true));
   Headless().AdvanceClock(500);
   EXPECT_EQ(ticks, 2);
 }
@@ -106,6 +158,14 @@
   for (auto& t : timers) t->SetEnabled(true);
   Headless().AdvanceClock(100);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ticks[size_t(i)], 10 / (i % 5 + 1)) << i;
+  // Stopping every other timer leaves all 50 on the window. After 100 ms more the running ones have
+  // 20/(i%5+1) ticks in total, and the stopped ones keep their count.
+  for (size_t i = 0; i < timers.size(); i += 2) EXPECT_TRUE(timers[i]->Stop(true)) << i;
+  EXPECT_EQ(GetSimpleTimerCount(), 50u);
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 25u);
+  EXPECT_EQ(GetSimpleTimerWindow(), window);
+  Headless().AdvanceClock(100);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ticks[size_t(i)], (i % 2 == 0 ? 10 : 20) / (i % 5 + 1)) << i;
   // The last timer takes the window with it; a new timer makes a new one.
   timers.clear();
   EXPECT_EQ(GetSimpleTimerCount(), 0u);
@@ -129,6 +189,37 @@
   EXPECT_NE(GetSimpleTimerWindow(), uQxSimpleTimer::GetSimpleTimerWindow());
   Headless().AdvanceClock(100);
   EXPECT_EQ(ticks, 5);
+  // Stop in the second unit leaves the running timer of this unit alone.
+  int firstTicks = 0;
+  first.SetInterval(20);
+  first.SetOnTimer([&](TObject*) { ++firstTicks; });
+  EXPECT_TRUE(first.Start());
+  EXPECT_TRUE(other.Stop(true));
+  EXPECT_EQ(uQxSimpleTimer::GetSimpleTimerCount(), 1u);
+  EXPECT_EQ(uQxSimpleTimer::GetSimpleTimerActiveCount(), 0u);
+  EXPECT_EQ(GetSimpleTimerActiveCount(), 1u);
+  Headless().AdvanceClock(100);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(firstTicks, 5);
+}
+
+// The handler stops its own 10 ms timer on the third tick, so 100 ms give three ticks. Enabled
+// follows the argument of Stop.
+TEST_F(FoundationTimer, AHandlerMayStopItsOwnTimer) {
+  for (const bool clearEnabled : {true, false}) {
+    int ticks = 0;
+    TSimpleTimer timer(10, nullptr);
+    timer.SetOnTimer([&](TObject*) {
+      if (++ticks == 3) {
+        EXPECT_TRUE(timer.Stop(clearEnabled));
+      }
+    });
+    EXPECT_TRUE(timer.Start());
+    Headless().AdvanceClock(100);
+    EXPECT_EQ(ticks, 3) << clearEnabled;
+    EXPECT_EQ(timer.Enabled(), !clearEnabled);
+    EXPECT_EQ(GetSimpleTimerActiveCount(), 0u);
+  }
 }
 
 // One handler frees its own timer on its first tick, and the other throws on every tick. The
